`Overlay::IsClipped` should tell whether an overlay lies wholly outside its clip rectangle as it shows on screen, but two cases get the wrong answer. For a turned or skewed quad it tests only the bounding box, so a quad whose box reaches the clip rectangle counts as showing even when the quad itself misses it. It also keeps using the rectangle this overlay was given, although another overlay sharing the clip name may have moved it since. Both cases should report true when nothing of the quad falls inside the current clip rectangle. Answers for upright quads under an unmoved clip should stay the same.

`IsClipped` promises to say whether an overlay is wholly outside its clip rectangle. Today it takes the box that `TransformRect` returns for `transform` and `scrRect`, sends two opposite corners of that box through `ScissorContentToScreen`, and returns `!shown.Overlaps(scissorRect)`. That is right for an upright quad. For a turned quad, the box also covers four empty triangles around the quad, and an overlap with one of those triangles is reported as if the quad itself were showing.

The second weakness is the rectangle on the other side of the comparison. `scissorRect` is a copy that this overlay reads back from the layer when it takes the clip. The layer shares clip rectangles by name, and its `AddScissorRectRef` moves the rectangle when a further reference brings a different one. An overlay that joined earlier then compares against a rectangle that is no longer in force.

Take a screen rectangle at (100, 100), 100 wide and 100 high, turned 45 degrees about its centre (150, 150), with a clip rectangle from (0, 0) to (100, 100) and no content offset or scaling. The box runs from about 79.3 to 220.7 on both axes, so it overlaps the clip and the present code returns false. The turned quad is a diamond that reaches about 70.7 from its centre, measured as the x distance plus the y distance. The nearest clip corner, (100, 100), is 100 away by that measure, so nothing of the quad is inside and the answer should be true.

I settle this with a separating axis test. Two convex shapes miss each other exactly when their projections onto some edge normal do not overlap. The clip rectangle's own normals are the screen axes, and the existing box test already covers those. What remains is the quad's two edge directions, because an affine transform leaves the quad a parallelogram. In the example, the normal of the second edge puts the clip between about -14142 and 0 and the quad between about -26213 and -16213. The spans are apart, so the new code returns true. With the clip grown to 120 by 120, its lower end falls to about -16971, the spans overlap, and the answer is false.

I keep the box test as the first step instead of replacing it. It is cheap, it settles the common upright case, and for a given clip rectangle it means the extra test can only turn a false into a true. Checking whether any quad corner lies inside the clip would be simpler, but it is wrong: a long thin quad can cross the clip with all its corners outside, and so can a quad larger than the clip.

Edges parallel to a screen axis need care. Their normals repeat the box test, and projecting onto them again could only add rounding differences. A quad of zero width or height is worse: one edge has no length, its normal is zero, every projection becomes 0, and a comparison with `<=` would call the shapes separated. `EdgeSeparates` therefore returns false as soon as either component of the edge is zero, which covers both situations. A flat quad that is turned is still judged by the normal of its remaining edge.

Touching counts as outside. `Overlaps` uses strict comparisons, so shapes that only share a border do not overlap, and the `<=` comparisons between the projected spans follow the same rule. The corners must also go through `ScissorContentToScreen` one by one, after the transform, because a scroller's offset and scale decide where the quad really shows. Without a layer they stay as they are, just as the box corners do now.

For the clip rectangle, I ask the layer for its current value at the moment of the question. The alternative is to refresh `scissorRect` in every overlay that shares the name, but an overlay knows nothing about the others, and it would need some notification from the layer. The stored copy remains as the fallback when the layer is gone or no longer has the name. `ScissorRect` keeps returning the stored copy, so only `IsClipped` sees the moved rectangle.

As an example of the shared case, one overlay covers y from 60 to 80 and clips under a name with a rectangle from (0, 0) to (100, 100). A second overlay then uses the same name with a height of 40. The first one still returns false today, while the layer's rectangle ends at y 40. With the layer's value, the box test alone returns true. The comment where `scissorRect` is read back names `IsClipped` as its reason, so it has to be corrected too.

Tests should pin down the diamond against both clip sizes, a long turned quad that crosses the clip with its corners outside, a quad of zero width inside the clip, and the shared name whose rectangle moves. An upright quad that only touches the border should still count as clipped. I still have to check which callers hide or skip overlays based on `IsClipped`, but they probably benefit, since the additional true answers are for quads that draw nothing inside the clip.

@@ -7,6 +7,8 @@
  */
 #include "ui/framework/overlays/Overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "ui/framework/overlays/OverlaysBatch.h"
@@ -16,6 +18,46 @@
 #include "engine/math/Vector3.h"
 
 namespace XOL::UI {
+
+namespace {
+
+// Four corners in order around the shape, so corner 0 shares an edge with corner 1 and with corner 3.
+using Corners = std::array<engine::Vector2, 4>;
+
+Corners CornersOf(const engine::Rect& rect) {
+    return {{{rect.x, rect.y}, {rect.XMax(), rect.y}, {rect.XMax(), rect.YMax()}, {rect.x, rect.YMax()}}};
+}
+
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+AxisSpan SpanAlong(engine::Vector2 axis, const Corners& corners) {
+    const float first = engine::Vector2::Dot(axis, corners[0]);
+    AxisSpan span{first, first};
+    for (const engine::Vector2& corner : corners) {
+        const float along = engine::Vector2::Dot(axis, corner);
+        span.min = std::min(span.min, along);
+        span.max = std::max(span.max, along);
+    }
+    return span;
+}
+
+// Whether some line parallel to `edge` has the quad on one side and the clip on the other; touching
+// counts as apart, as in Rect::Overlaps. An edge along a screen axis adds nothing to the bounding box
+// test, and one without length has no normal, so both give false.
+bool EdgeSeparates(engine::Vector2 edge, const Corners& quad, const Corners& clip) {
+    if (edge.x == 0.0f || edge.y == 0.0f) {
+        return false;
+    }
+    const engine::Vector2 normal{-edge.y, edge.x};
+    const AxisSpan a = SpanAlong(normal, quad);
+    const AxisSpan b = SpanAlong(normal, clip);
+    return a.max <= b.min || b.max <= a.min;
+}
+
+}  // namespace
 
 Overlay::Overlay(OverlaysBatch& onBatch, const engine::Rect& screenRect, const engine::Rect& imageRect)
     : batch(onBatch.HandleAs<OverlaysBatch>()), scrRect(screenRect), imgRect(imageRect) {
@@ -161,8 +203,8 @@
         return;
     }
     scissorRectName = name;
-    // Read back from the layer, so IsClipped compares against the rectangle the layer holds for
-    // this name.
+    // Read back from the layer, so the copy starts as the rectangle the layer holds for this name.
+    // IsClipped asks the layer again and falls back on this copy when the layer cannot tell.
     scissorRect = layer->GetScissorRect(name);
     ReleaseQuad();
     TakeQuad(*copy);
@@ -184,7 +226,8 @@
 }
 
 // Compares the transformed rectangle, moved from the clip's content space to the screen, with the
-// clip rectangle. With no layer the corners are compared as they are.
+// clip rectangle: first its bounding box, then the turned or skewed quad itself. With no layer the
+// corners are compared as they are.
 bool Overlay::IsClipped() const {
     if (scissorRectName.empty()) {
         return false;
@@ -198,7 +241,23 @@
         hi = layer->ScissorContentToScreen(scissorRectName, hi);
     }
     const engine::Rect shown = engine::Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
-    return !shown.Overlaps(scissorRect);
+    // Another overlay with the same clip name may have moved the rectangle since it was stored here.
+    const bool held = layer != nullptr && layer->HasScissorRect(scissorRectName);
+    const engine::Rect clip = held ? layer->GetScissorRect(scissorRectName) : scissorRect;
+    if (!shown.Overlaps(clip)) {
+        return true;
+    }
+    Corners quad = CornersOf(scrRect);
+    for (engine::Vector2& corner : quad) {
+        const engine::Vector3 moved = transform.MultiplyPoint3x4({corner.x, corner.y, 0.0f});
+        corner = {moved.x, moved.y};
+        if (layer != nullptr) {
+            corner = layer->ScissorContentToScreen(scissorRectName, corner);
+        }
+    }
+    const Corners clipCorners = CornersOf(clip);
+    return EdgeSeparates(quad[1] - quad[0], quad, clipCorners) ||
+           EdgeSeparates(quad[3] - quad[0], quad, clipCorners);
 }
 
 void Overlay::RotateAroundPivot(float degrees, engine::Vector2 pivot) {
